The bench prints, for each phrase, when the frame shows the sentence and, if logged, when the controller had it. Its summary per run covers only the total. When a run misses the goal, the time spent before and after the controller has to be separated by hand from the phrase lines. The summary should also give the median and maximum time from controller to frame, wherever the controller's time is known.

For each phrase, `measurePhrase` gives `toFrame` and `toHandler`. `runOnce` prints both when `toHandler` is not negative, but it only stores `toFrame` in `latencies`. By the time `main` prints the median and maximum of a run, the controller's time is gone. The summary can therefore say that a run is "NOT met", but not whether the delay lies before the controller gets the final text or between the controller and the drawn frame. Those two parts probably call for work in quite different places, so the split matters most when the goal is missed.

The difference has to be taken per phrase and then summarised. Collecting `toHandler` alone and subtracting its median or maximum from that of `toFrame` would be misleading, because the two extremes can belong to different phrases. Suppose three phrases reach the frame after 42, 30 and 28 ms, and the controller after 12, 25 and 9 ms. The present summary says first phrase 42 ms, median 30.0 ms, max 42 ms, and "met". Subtracting the maxima gives 42 minus 25, which is 17 ms, although the first phrase alone spends 30 ms after the controller. The paired differences are 30, 5 and 19 ms, so the new line reads median 19.0 ms, max 30 ms for 3 of 3 phrases.

The two series belong to the same run, so I put them in one small struct, `RunTimes`, which `runOnce` fills and `main` keeps per run. A second output vector would also work, but then `main` would need two parallel lists of results indexed together. The difference is computed in the branch that already checks `toHandler >= 0`, so the summary uses exactly the phrases whose own line names the controller, and the -1 that stands for a missing log line never enters the arithmetic.

The second series can be shorter than the first, or empty. If the controller's line is found for only two of three phrases, the summary says 2 of 3, so a reader does not take it for the whole run. If it is found for none, the extra line is left out, because `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. The series of totals needs no such guard: at least one phrase is asked for, and `runOnce` returns false if one is not drawn.

The goal is still judged on the total alone, and the existing summary line keeps its text, with the new one following it for each run. Both times are whole milliseconds, so a difference carries an error of up to about 1 ms, as the totals do. The comment at the top of the program lists what it prints, so it has to mention the new figures. A check by hand should compare the new line with the phrase lines above it, once with the controller's time present and once with it missing.

@@ -3,7 +3,9 @@
 // by the loopback fakes. One phrase per session, each with letters, digits and signs of its own,
 // so that the run meets new glyphs as a conversation does, the first phrase of the program
 // most of all. Each run starts the program afresh; prints every phrase, then per run the first
-// phrase, the median and the maximum over all phrases (the first one included).
+// phrase, the median and the maximum over all phrases (the first one included), and the median
+// and the maximum of the part from the controller to the frame, over the phrases whose handling
+// in the controller was logged.
 // Usage: bench_screen_latency [phrases per run, at most 20] [runs]
 #include "fake_cloud.h"
 #include "fake_recognizer_service.h"
@@ -320,8 +322,16 @@
     return {true, drawnAt - sentAt, handledAt < 0 ? -1 : handledAt - sentAt};
 }
 
+// What one run measured, in ms.
+struct RunTimes
+{
+    std::vector<double> toFrame; // every phrase, from the final text to the frame
+    // From the controller's handling to the frame; only the phrases whose handling was logged.
+    std::vector<double> handlerToFrame;
+};
+
 // One run: the program started afresh, then `phrases` phrases; false when one was not drawn.
-bool runOnce(int runNumber, int phrases, std::vector<double> &latencies)
+bool runOnce(int runNumber, int phrases, RunTimes &times)
 {
     ScreenLatencyBench bench;
     if (!bench.start())
@@ -330,12 +340,14 @@
         const auto latency = bench.measurePhrase(i);
         if (!latency.drawn)
             return false;
-        latencies.push_back(latency.toFrame);
-        if (latency.toHandler >= 0)
+        times.toFrame.push_back(latency.toFrame);
+        if (latency.toHandler >= 0) {
+            times.handlerToFrame.push_back(latency.toFrame - latency.toHandler);
             std::printf("run %d, phrase %d: %.0f ms (in the controller after %.0f ms)\n", runNumber, i + 1,
                         latency.toFrame, latency.toHandler);
-        else
+        } else {
             std::printf("run %d, phrase %d: %.0f ms\n", runNumber, i + 1, latency.toFrame);
+        }
         std::fflush(stdout);
     }
     return true;
@@ -348,22 +360,27 @@
     QCoreApplication app(argc, argv);
     const int phrases = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, PHRASE_COUNT) : PHRASE_COUNT;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::vector<std::vector<double>> results;
+    std::vector<RunTimes> results;
     for (int run = 1; run <= runs; ++run) {
-        std::vector<double> latencies;
-        if (!runOnce(run, phrases, latencies))
+        RunTimes times;
+        if (!runOnce(run, phrases, times))
             return 1;
-        results.push_back(latencies);
+        results.push_back(times);
     }
     std::printf("final text to the frame that shows it, %d phrases per run (times to 1 ms; goal: max under %.0f ms in every run):\n",
                 phrases, GOAL_MS);
     bool met = true;
     for (size_t run = 0; run < results.size(); ++run) {
-        const std::vector<double> &latencies = results[run];
+        const std::vector<double> &latencies = results[run].toFrame;
         const double max = *std::max_element(latencies.begin(), latencies.end());
         met = met && max < GOAL_MS;
         std::printf("run %zu: first phrase %.0f ms, median %.1f ms, max %.0f ms — %s\n", run + 1, latencies.front(),
                     median(latencies), max, max < GOAL_MS ? "met" : "NOT met");
+        const std::vector<double> &drawing = results[run].handlerToFrame;
+        if (!drawing.empty())
+            std::printf("run %zu: from the controller to the frame (%zu of %d phrases): median %.1f ms, max %.0f ms\n",
+                        run + 1, drawing.size(), phrases, median(drawing),
+                        *std::max_element(drawing.begin(), drawing.end()));
     }
     std::printf("goal: max under %.0f ms in each of %d runs — %s\n", GOAL_MS, runs, met ? "met" : "NOT met");
     return 0;
